The runner's checks say nothing about the hook that set_pass_end() installs, although code waiting for a pass's cores depends on it. Extend these tests so that they pin its contract, both for tiled passes and for passes in one piece. A rejected parameter must be reported once as a failure, and an ordinary pass once as a success, before is_restoring() turns false. A pass that nobody collects must have reported by the time its image is destroyed. A start refused for its mask must report nothing, and a replaced hook must receive the later passes.

The runner lets an image carry a hook, installed with set_pass_end(), that each pass calls when its work is done, with true when the pass failed. The runner's header says that cores held by the pass go on from there to whoever waits for them. A report that is missing, doubled or carries the wrong flag could therefore strand cores or release them twice, depending on what the hook does. The checks here start passes and inspect exceptions, bytes, thread counts and core shares, but none of the places I am about to touch installs a hook.

The rejected-value check is the natural place for the failure report. It already runs every bad parameter with tile 0 and tile 16 on 4 threads, and it confirms that the image keeps its bytes. With tile 16, a 40x30 image falls into six squares, so several workers could in principle meet the same bad value. The header promises one call for the pass, not one per worker, and that is exactly the kind of promise a tiled implementation can break unnoticed.

Take the row for a negative gauss_prec, whose value is -2. Under the present lines, the loop body ends after comparing the image with src, and a pass that reported success, or reported four times, would go through. Under the new lines, the same row must leave the failure count at 1 and the success count at 0, in one piece and tiled. Since the check sits inside the loop, it applies to each rejected value and not to one chosen sample.

I need something small that counts the two outcomes separately. A single boolean that remembers the last report would not do, because it cannot tell one call from two, and it cannot tell a success from no call at all. The hook runs on the pass's own thread while the test reads on another, so I make the counters atomic. The reads after restore_finish() are probably synchronised by the join anyway, but the test should not depend on that detail to be free of data races.

Lifetime matters too. The hook holds a pointer to the counters, and the image's destructor waits for a running pass, which may report as late as that. The counters therefore have to be declared before the image in every test, so that they are destroyed after it. This also covers an ASSERT that leaves a test early: the image goes first and waits, and the counters are still there. I state the rule in the comment on the helper, since a later test could easily get the order wrong.

For success, the interesting property is the order of events. The header places the call just before is_restoring() turns false, and is_restoring() reads with acquire order. A check made only after restore_finish() would miss a report that arrives too late, because that call joins the workers first. So I wait with await_end_until(), require that is_restoring() is false, and read the counter before collecting the pass. The deadline of one minute is only a bound against a hang; a 40x30 image should need far less. After restore_finish() I read the counters again, so that collecting the pass cannot add a second report.

Two more clauses of the contract fit in one short test. A start refused for a mask of another size is not a pass, so it must not report: a 21x10 mask on a 20x10 image raises CImgArgumentException, and both counts stay at 0. The hook also applies to passes started after it is set. One pass with the first hook and one with the second must therefore leave one success with each and no failure with either. If the runner kept the old hook, the first would show 2 and the second 0.

I replace the hook only between passes, never while one is running. The header says which passes a hook applies to, but I do not want this test to rest on set_pass_end() being safe to call during a pass, which would be a separate promise. For the same reason, the hook does nothing but count: it must not throw, and calling back into the image from the pass's thread would test something else.

The destruction check is where a lost report would hurt most, because nobody calls restore_finish() there. It starts a 300x200 pass, tiled and then in one piece, and lets the image go out of scope. Today it looks only at the remaining threads and at the cores available afterwards. I add counters outside the inner scope and expect one success and no failure once the image is gone. The existing thread and core checks stay as they are, so the new expectation comes on top of them.

The new tests start threads, so they use THREADED_TEST, which puts them under the label that the ThreadSanitizer run picks up. That run is useful here, since the hook crosses threads by design. Nothing in the runner has to change, as each expectation follows from what its header already states. I also extend the sentence at the top of the file, because the tests now cover the report of a pass's end as well as its refusals.

@@ -1,8 +1,12 @@
 // The runner's checks: rejected parameters come back from the pass with the
-// library's argument exception; misuse of the start call is refused at once.
+// library's argument exception; misuse of the start call is refused at once;
+// the hook of set_pass_end() hears once of each pass, and how it ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "restore/core_budget.h"
@@ -35,6 +39,15 @@
     {"negative gauss_prec", &RestorationParams::prec, -2.0f, "gauss_prec=-2"},
 };
 
+// Counts what the passes of an image report at their end (set_pass_end()).
+// Declare it before the image: a pass may report until the image is gone.
+struct PassEnds {
+  std::atomic<int> succeeded{0}, failed{0};
+  std::function<void(bool)> hook() {
+    return [this](bool pass_failed) { ++(pass_failed ? failed : succeeded); };
+  }
+};
+
 THREADED_TEST(RunnerChecks, RejectedValueFailsThePassWithTheMessage) {
   const Image src = photo_like(40, 30);
   for (unsigned tile : {0u, 16u})
@@ -44,7 +57,9 @@
       p.*r.field = r.value;
       p.tile = tile;
       p.threads = 4;
+      PassEnds ends;
       RestorableImage work(src);
+      work.set_pass_end(ends.hook());
       testing::internal::CaptureStderr();
       work.restore_start(Image(), p);
       std::string what;
@@ -65,6 +80,9 @@
       EXPECT_NE(err.find(what), std::string::npos) << err;
       EXPECT_EQ(err.find(what), err.rfind(what)) << err;
       EXPECT_TRUE(test::same_bytes(work, src));
+      // One report for the pass, however many workers it had.
+      EXPECT_EQ(ends.failed.load(), 1);
+      EXPECT_EQ(ends.succeeded.load(), 0);
     }
 }
 
@@ -88,6 +106,47 @@
   RestorationParams p = blur_defaults();
   p.dl = 0.0f;
   EXPECT_TRUE(test::same_bytes(restored(src, Image(), p), src));
+}
+
+// Whoever sees is_restoring() false finds the report made; collecting the
+// pass adds no other.
+THREADED_TEST(RunnerPassEnd, ReportsSuccessBeforeThePassHasEnded) {
+  for (unsigned tile : {0u, 16u}) {
+    SCOPED_TRACE(tile ? "tiled" : "one piece");
+    RestorationParams p = blur_defaults();
+    p.tile = tile;
+    p.threads = 4;
+    PassEnds ends;
+    RestorableImage work(photo_like(40, 30));
+    work.set_pass_end(ends.hook());
+    work.restore_start(Image(), p);
+    work.await_end_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    ASSERT_FALSE(work.is_restoring());
+    EXPECT_EQ(ends.succeeded.load(), 1);
+    work.restore_finish();
+    EXPECT_EQ(ends.succeeded.load(), 1);
+    EXPECT_EQ(ends.failed.load(), 0);
+  }
+}
+
+// A refused start is no pass; a new hook gets the passes started after it.
+THREADED_TEST(RunnerPassEnd, SkipsARefusedStartAndFollowsANewHook) {
+  PassEnds first, second;
+  RestorableImage work(photo_like(20, 10));
+  work.set_pass_end(first.hook());
+  const Image mask(21, 10, 1, 1, 255);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(work.restore_start(mask, blur_defaults()), CImgArgumentException);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first.succeeded.load() + first.failed.load(), 0);
+  work.restore_start(Image(), blur_defaults());
+  work.restore_finish();
+  work.set_pass_end(second.hook());
+  work.restore_start(Image(), blur_defaults());
+  work.restore_finish();
+  EXPECT_EQ(first.succeeded.load(), 1);
+  EXPECT_EQ(second.succeeded.load(), 1);
+  EXPECT_EQ(first.failed.load() + second.failed.load(), 0);
 }
 
 TEST(RunnerStart, RefusesASecondStartWhileRunning) {
@@ -153,19 +212,27 @@
       warm.restore_finish();
     }
     const std::size_t before = threads_of_this_process();
+    PassEnds ends;
     {
       RestorableImage work(photo_like(300, 200));
+      work.set_pass_end(ends.hook());
       work.restore_start(Image(), p);
     }
     EXPECT_LE(threads_of_this_process(), before);
+    EXPECT_EQ(ends.succeeded.load(), 1);
+    EXPECT_EQ(ends.failed.load(), 0);
   }
   {
     SCOPED_TRACE("one piece");
     p.tile = 0;
+    PassEnds ends;
     {
       RestorableImage work(photo_like(300, 200));
+      work.set_pass_end(ends.hook());
       work.restore_start(Image(), p);
     }
+    EXPECT_EQ(ends.succeeded.load(), 1);
+    EXPECT_EQ(ends.failed.load(), 0);
     const CoreShare all(0, 1.0f);
     EXPECT_EQ(all.cores(), available_cores());
   }
